When the CAT server test that talks to the frame over a real socket fails, its output says too little to find the cause. A missing answer looks like an empty string, a server that does not start shows as a bare false, and a failure to reserve a local port goes unnoticed until a later check breaks. These failures should say what was asked, the state of the connection and of the request slot, and what the server logged and which clients it had. What the test checks today must stay as strict as it is.

The socket test depends on several things outside its own control: a free local port, the event loop, a TCP connection and the frame's request slot. When one of them goes wrong, the present lines mostly report a boolean or an empty string. The information that explains the failure exists at that moment, in the socket, the frame, the recorded message boxes and the server, but it is lost when the test ends.

The clearest case is `ask`. It waits up to 200 ms, then runs the queue timer up to 60 times with a wait of up to 20 ms each, and finally returns whatever `readLine()` gives. If no answer comes to `ask("f\n")`, the comparison with `"RPRT -6\n"` only shows that the other side is empty. That does not tell a closed connection from a command still waiting in the slot or from a controller the frame does not see. With the new lines, the same situation also adds a failure that quotes the command as `"f\n"`, says whether the socket is connected, whether the controller is present and whether `CatRig::Slot` is pending, and appends the server's own view. The return value stays as it is, so the caller's comparison still fails as well.

`freePort` has a quieter weakness: it ignores the result of `listen`. If listening fails, `serverPort()` is 0, and the test goes on to call `startCatServer` with `"0"`. That is outside the range of 1 to 65535 named in the message checked just before, so the failure appears at the server although the cause lies in the helper. Expecting `listen` to succeed and printing `errorString()` puts the report where the problem starts. I use a non-fatal check because the function returns an `int`, and a fatal GoogleTest assertion needs a function returning void.

A port can also be taken by another process between the moment `freePort` releases it and the moment the server binds it. I don't try to close that gap, but the failure should name it. `startCatServer` reports a port it cannot listen on in a message box, and the fixture records those boxes, so streaming `messages.lastText()` into the assertion is enough. The client's connection gets the same treatment with its `errorString()`.

For the server's side I want its `logLine` signal, which reports clients coming and going with the reason, together with `clients()` and `refused()`. A small class, `ServerTrace`, collects the log lines and builds the text on request. The alternative is to print each line to the console as it arrives, but that adds noise to passing runs and separates the lines from the check that failed. A streamed message is only built when the assertion fails, so a passing run only pays for storing a few strings.

Lifetime needs care here. The server belongs to the frame and outlives the trace, and it may still log while it is being torn down. A lambda connected without a context object would then write into a destroyed vector. I therefore give the trace a `QObject` member as context and declare it after the vector, so it is destroyed first and takes the connection with it. That member also makes the class non-copyable, which protects the captured `this`.

The trace is created right after the server has started, so it misses anything logged during the start itself. That is acceptable, because the message box covers a failed start. It sees the client connect, and it also sees the stop near the end of the test. That matters for the last check: if the client is not disconnected within 5000 ms, the output shows whether the server still counts it as connected. The check that `F 7060000` reaches the slot gets the same text.

I add no expectation on the wording of the log lines. The header describes what they are about, not their exact text, and this test should not fix that by accident. The existing comparisons and wait limits keep their values. The new expectations, that a local port can be reserved and that each question gets a complete line, are already needed for the present comparisons to succeed.

@@ -41,9 +41,35 @@
 int freePort()
 {
     QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(s.listen(QHostAddress::LocalHost, 0)) << s.errorString().toStdString();
     return s.serverPort();
 }
+
+// What the server logs from here on and the clients it has, for a failed check's message.
+class ServerTrace {
+public:
+    explicit ServerTrace(const CatServer& server) : server_(server)
+    {
+        QObject::connect(&server, &CatServer::logLine, &context_,
+                         [this](const QString& line) { log_.push_back(line.toStdString()); });
+    }
+    // A line for the server, then one for each client and each log line.
+    std::string text() const
+    {
+        std::string out = "\nserver ";
+        out += server_.listening() ? "on " + server_.address() : std::string("stopped");
+        out += ", " + std::to_string(server_.refused()) + " refused\n";
+        for (const CatServer::Client& c : server_.clients())
+            out += "client " + c.peer + ", " + std::to_string(c.commands) + " command(s), last: " + c.last + "\n";
+        for (const std::string& line : log_) out += "log: " + line + "\n";
+        return out;
+    }
+
+private:
+    const CatServer& server_;
+    std::vector<std::string> log_;
+    QObject context_;  // last: the connection ends before the log goes
+};
 }  // namespace
 
 class CatWindow : public FrameFixture {};
@@ -106,13 +132,14 @@
     EXPECT_FALSE(startCatServer(*f, "99999"));
     EXPECT_NE(messages.lastText().find("--cat-server needs a port from 1 to 65535"), std::string::npos);
     const int port = freePort();
-    ASSERT_TRUE(startCatServer(*f, std::to_string(port)));
+    ASSERT_TRUE(startCatServer(*f, std::to_string(port))) << messages.lastText();
     CatServer* server = catServer(*f);
     EXPECT_EQ(server->address(), "127.0.0.1:" + std::to_string(port));
+    const ServerTrace trace(*server);
 
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, quint16(port));
-    ASSERT_TRUE(client.waitForConnected(5000));
+    ASSERT_TRUE(client.waitForConnected(5000)) << client.errorString().toStdString();
     auto ask = [&](const char* line) {
         client.write(line);
         waitUntil([&] { return client.canReadLine(); }, 200);
@@ -121,6 +148,11 @@
             f->Timer_USBqueueTimer();
             waitUntil([&] { return client.canReadLine(); }, 20);
         }
+        if (!client.canReadLine())
+            ADD_FAILURE() << "no answer to " << ::testing::PrintToString(std::string(line))
+                          << "\nsocket connected: " << (client.state() == QAbstractSocket::ConnectedState)
+                          << ", controller present: " << f->controllerPresent()
+                          << ", slot pending: " << f->Queue.isPending(CatRig::Slot) << trace.text();
         return client.readLine().toStdString();
     };
     EXPECT_EQ(ask("f\n"), "RPRT -6\n");  // no status poll yet: the controller is not known
@@ -151,10 +183,11 @@
     f->Timer_USBqueueTimer();
     ASSERT_TRUE(f->controllerPresent());
     client.write("F 7060000\n");
-    ASSERT_TRUE(waitUntil([&] { return f->Queue.isPending(CatRig::Slot); }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return f->Queue.isPending(CatRig::Slot); }, 2000)) << trace.text();
     server->stop();
     EXPECT_FALSE(f->Queue.isPending(CatRig::Slot));
     for (int i = 0; i < 3; ++i) f->Timer_USBqueueTimer();
     EXPECT_EQ(trx->vfo[0].frequency, 7050000);
-    EXPECT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000))
+        << trace.text();
 }
